A top-level command whose text does not fit the 256-byte command buffer, such as `session_disable_domain` with a very long name, is refused only after the CLI has been sent back to the top level. The call fails, yet the context the CLI stood in is gone, with any uncommitted changes staged there. The domain, purge, admin password and save commands should refuse an overlong command while the CLI stays where it is. The argument checks behind these commands and the chain builders, now repeated function by function, should be unified, keeping today's refusals, names and order.

The comment above `top_level` promises that nothing is sent and no context is left for a value that does not fit. That holds for a value with a forbidden character, because each caller runs `check_quoted` or `check_word` first. It does not hold for length. `top_level` calls `session_context_ensure` and only then `cmd_do`, and the command builder inside `cmd_do` is the first code that compares the finished command with `CMD_COMMAND_SIZE`.

The consequence is more than a wasted round trip. `session_context_ensure` moves the CLI with BACK commands, and BACK drops SETs that a failed save left staged in a context. In a context that creates its object, BACK drops the object as well. So a call that could never succeed can still throw away state on the server before it returns -1.

A concrete case is `session_disable_domain` with a 240-character name while the CLI stands in a domain context. The fixed text of `DISABLE DOMAIN NAME '%s'\r\n` takes 24 characters, so the command would be 264 characters long. Today the name passes `check_quoted`, the CLI is taken out of the domain context, and then `cmd_do` records the buffer entry and fails. With the new order the same entry is recorded and the same -1 comes back, but the domain context is still open.

The boundary itself does not move. A name of 231 characters gives a command of 255 characters, which fits and is sent both before and after. A name of 232 characters gives 256 characters, which the builder refuses because it needs room for the terminating NUL. Only the moment of that refusal changes.

The fix is to build the command in `top_level` before the context move. `cmd_build` writes it into a local buffer of `CMD_COMMAND_SIZE` bytes and records the refusal if it does not fit. Only after that does `session_context_ensure` run, and the finished text then goes to `cmd_do` as a `CMD_COMMAND` value in the format `"%s"`. That kind exists for a ready command sent as it is, so the line that was measured is the line that is sent.

I considered `cmd_check`, which looks made for this job since it writes nothing. It also refuses an empty `CMD_WORD`, which `cmd_build` does not. A caller that passes an empty string for `more` to a purge function probably gets a command with a trailing blank today, and `cmd_check` would turn that call into an error. That is a separate decision, so I use the builder's own rules and leave accepted input alone.

The second half of the work is where the checks live. Every command function repeats the same sequence: check the session, check each value with its quote and name, return -1, then name the same value again in a `cmd_value`. The chain functions repeat the first part too. A `cmd_value` already holds the kind, the name and the text, and `cmd_fits` answers for any kind, so one list can serve both the check and the build.

I therefore replace `check_quoted` and `check_word` with `check_value`, which takes a `cmd_value` and the quote character. `check_values` adds the session check and walks a list. The quote has to stay a separate parameter because `cmd_value` does not carry it, and the two enable commands use double quotes where the other quoted commands use single quotes. Commands without quotes pass `'\0'`.

Leaving all the checking to `cmd_build` would be shorter, but it would lose entries. The present functions go on after a failed check, so a missing session together with a missing name records both `session` and `name`. `check_values` keeps this by evaluating each value before it combines the result with `ok`. For `root_chain_create_domain` the list starts with `path`, then `name`, then `postmaster_passwd`, because that is today's order of entries, although the chain itself takes the name first.

The purge helper has a small trap. Today a NULL `folders` is reported by its own branch, and `check_word` then accepts NULL so that it is not reported twice. `cmd_fits` never accepts NULL, so `check_value` alone gives exactly one `folders` entry and the special branch can go. `more` stays optional because it enters the list only when it is not NULL.

`set_admin_password` needs more care. It returns at once for a bad session, before looking at the passwords, and it treats a missing password differently from a malformed one: the CLI is brought to the top level and the function returns -1 without recording an argument entry. I keep both behaviours, the second as an explicit branch with a comment, since the overlong command is the problem at hand. When both passwords are present, the function goes through `top_level` like the others, so an overlong pair is refused before any context is left.

Password privacy also stays as the comment there states. A refusal from `check_value` carries only the value's name, and a buffer refusal carries sizes. The finished line is passed on under the name `command`, so even a refusal at that late stage would not quote its text.

For callers, signatures, return values and command texts stay the same. The record loaders that receive chains from `root_chain_update_domain`, `root_chain_create_domain` and the rest still get NULL for refused arguments and the same chain otherwise. The source line stored in an entry will differ, which it does whenever code moves, so I assume no test depends on it.

A test should put the CLI into a domain context, call `session_disable_domain` with a 240-character name, and expect -1, one buffer entry and no command at the server. The 231 and 232 character names pin the boundary. An overlong pair of admin passwords deserves the same test, and a purge with both a closed session and NULL `folders` should still record `session` and then `folders`, once each.

@@ -18,55 +18,52 @@
     return false;
 }
 
-// A required value: present, and unable to close its quotes or end the line.
-bool check_quoted(const char *value, char quote, const char *name) {
-    if (value && value_fits_quoted(value, quote))
+// A required value: present, and fit to travel as its kind; err_arg with
+// the value's name otherwise.  `quote` is the character around the
+// CMD_QUOTED values of the command, '\0' for a command without quotes.
+bool check_value(const cmd_value &value, char quote) {
+    if (cmd_fits(value.kind, quote, value.text))
         return true;
-    ERR_ARG(name);
+    ERR_ARG(value.name);
     return false;
 }
 
-// An optional value carried unquoted as one word of its command.
-bool check_word(const char *value, const char *name) {
-    if (!value || value_fits_word(value))
-        return true;
-    ERR_ARG(name);
-    return false;
+// The session and every value, each refused with an entry of its own: the
+// session's first, then the values' in the order given.
+bool check_values(session *s, char quote, std::initializer_list<cmd_value> values) {
+    bool ok = check_session(s);
+    for (const cmd_value &value : values)
+        ok = check_value(value, quote) && ok;
+    return ok;
 }
 
-// Brings the CLI back to the top level and sends one command there.  The
-// values were checked before: nothing is sent, no context left, for a
-// value that does not fit.
-int top_level(session *s, const char *format, std::initializer_list<cmd_value> values) {
+// Sends one command at the top level.  The session, the values and the
+// length of the command are checked first: a command refused for one of
+// them leaves the CLI in the context it stands in.  Only a command ready
+// to be sent brings the CLI back to the top level.
+int top_level(session *s, const char *format, char quote, std::initializer_list<cmd_value> values) {
+    if (!check_values(s, quote, values))
+        return -1;
+    char command[CMD_COMMAND_SIZE];
+    if (cmd_build(command, sizeof(command), format, values.begin(), values.size()) < 0)
+        return -1;
     if (session_context_ensure(s, s->root_context) < 0)
         return -1;
-    return cmd_do(s->connection, format, values.begin(), values.size());
+    const cmd_value ready = cmd_command("command", command);
+    return cmd_do(s->connection, "%s", &ready, 1);
 }
 
 int delete_domain(session *s, const char *format, const char *value, const char *name, int dont_keep_copy) {
-    bool ok = check_session(s);
-    ok = check_quoted(value, '\'', name) && ok;
-    if (!ok)
-        return -1;
     const char *suffix = dont_keep_copy ? " DONTKEEPCOPY" : "";
-    return top_level(s, format, {cmd_quoted(name, value), cmd_line("dont_keep_copy", suffix)});
+    return top_level(s, format, '\'', {cmd_quoted(name, value), cmd_line("dont_keep_copy", suffix)});
 }
 
 // The folders and the optional further folders of a purge stand unquoted,
 // each one word of the command, as in the account's purge.
 int purge(session *s, const char *with_more, const char *alone, const char *folders, const char *more) {
-    bool ok = check_session(s);
-    if (!folders) {
-        ERR_ARG("folders");
-        ok = false;
-    }
-    ok = check_word(folders, "folders") && ok;
-    ok = check_word(more, "more") && ok;
-    if (!ok)
-        return -1;
     if (more)
-        return top_level(s, with_more, {cmd_word("folders", folders), cmd_word("more", more)});
-    return top_level(s, alone, {cmd_word("folders", folders)});
+        return top_level(s, with_more, '\0', {cmd_word("folders", folders), cmd_word("more", more)});
+    return top_level(s, alone, '\0', {cmd_word("folders", folders)});
 }
 
 // The entry-point chains: a copy of the root chain and one node whose
@@ -88,39 +85,37 @@
 }
 
 context_list *root_chain_update_domain(session *s, const char *name) {
-    bool ok = check_session(s);
-    ok = check_quoted(name, '\'', "name") && ok;
-    return ok ? chain(s, CONTEXT_DOMAIN, 0, name) : nullptr;
+    if (!check_values(s, '\'', {cmd_quoted("name", name)}))
+        return nullptr;
+    return chain(s, CONTEXT_DOMAIN, 0, name);
 }
 
 context_list *root_chain_edit_domain_by_location(session *s, const char *path) {
-    bool ok = check_session(s);
-    ok = check_quoted(path, '\'', "path") && ok;
-    return ok ? chain(s, CONTEXT_EDIT_DOMAIN, 0, path) : nullptr;
+    if (!check_values(s, '\'', {cmd_quoted("path", path)}))
+        return nullptr;
+    return chain(s, CONTEXT_EDIT_DOMAIN, 0, path);
 }
 
 context_list *root_chain_edit_domain_by_name(session *s, const char *name) {
-    bool ok = check_session(s);
-    ok = check_quoted(name, '\'', "name") && ok;
-    return ok ? chain(s, CONTEXT_EDIT_DOMAIN, 1, name) : nullptr;
+    if (!check_values(s, '\'', {cmd_quoted("name", name)}))
+        return nullptr;
+    return chain(s, CONTEXT_EDIT_DOMAIN, 1, name);
 }
 
 context_list *root_chain_create_domain(session *s, const char *name, const char *path,
                                        const char *postmaster_password) {
-    bool ok = check_session(s);
-    ok = check_quoted(path, '\'', "path") && ok;
-    ok = check_quoted(name, '\'', "name") && ok;
-    ok = check_quoted(postmaster_password, '\'', "postmaster_passwd") && ok;
-    return ok ? chain(s, CONTEXT_CREATE_DOMAIN, 0, name, path, postmaster_password) : nullptr;
+    if (!check_values(s, '\'', {cmd_quoted("path", path), cmd_quoted("name", name),
+                                cmd_quoted("postmaster_passwd", postmaster_password)}))
+        return nullptr;
+    return chain(s, CONTEXT_CREATE_DOMAIN, 0, name, path, postmaster_password);
 }
 
 context_list *root_chain_create_subdomain(session *s, const char *prefix, const char *parent,
                                           const char *postmaster_password) {
-    bool ok = check_session(s);
-    ok = check_quoted(prefix, '\'', "prefix") && ok;
-    ok = check_quoted(parent, '\'', "parent") && ok;
-    ok = check_quoted(postmaster_password, '\'', "postmaster_passwd") && ok;
-    return ok ? chain(s, CONTEXT_CREATE_SUBDOMAIN, 0, prefix, parent, postmaster_password) : nullptr;
+    if (!check_values(s, '\'', {cmd_quoted("prefix", prefix), cmd_quoted("parent", parent),
+                                cmd_quoted("postmaster_passwd", postmaster_password)}))
+        return nullptr;
+    return chain(s, CONTEXT_CREATE_SUBDOMAIN, 0, prefix, parent, postmaster_password);
 }
 
 context_list *root_chain_imap_migration(session *s) {
@@ -146,27 +141,15 @@
 extern "C" {
 
 int session_disable_domain(session *s, const char *name) {
-    bool ok = check_session(s);
-    ok = check_quoted(name, '\'', "name") && ok;
-    if (!ok)
-        return -1;
-    return top_level(s, "DISABLE DOMAIN NAME '%s'\r\n", {cmd_quoted("name", name)});
+    return top_level(s, "DISABLE DOMAIN NAME '%s'\r\n", '\'', {cmd_quoted("name", name)});
 }
 
 int session_enable_domain_by_name(session *s, const char *name) {
-    bool ok = check_session(s);
-    ok = check_quoted(name, '"', "name") && ok;
-    if (!ok)
-        return -1;
-    return top_level(s, "ENABLE DOMAIN NAME \"%s\"\r\n", {cmd_quoted("name", name)});
+    return top_level(s, "ENABLE DOMAIN NAME \"%s\"\r\n", '"', {cmd_quoted("name", name)});
 }
 
 int session_enable_domain_by_location(session *s, const char *path) {
-    bool ok = check_session(s);
-    ok = check_quoted(path, '"', "path") && ok;
-    if (!ok)
-        return -1;
-    return top_level(s, "ENABLE DOMAIN DOMAINLOCATION \"%s\"\r\n", {cmd_quoted("path", path)});
+    return top_level(s, "ENABLE DOMAIN DOMAINLOCATION \"%s\"\r\n", '"', {cmd_quoted("path", path)});
 }
 
 int session_delete_domain_by_name(session *s, const char *name, int dont_keep_copy) {
@@ -181,16 +164,19 @@
     if (!check_session(s))
         return -1;
     // Refusals name the argument only: a password never reaches an entry.
-    bool ok = !old_password || check_quoted(old_password, '\'', "old_password");
-    ok = (!new_password || check_quoted(new_password, '\'', "new_password")) && ok;
+    const cmd_value old_value = cmd_quoted("old_password", old_password);
+    const cmd_value new_value = cmd_quoted("new_password", new_password);
+    bool ok = !old_password || check_value(old_value, '\'');
+    ok = (!new_password || check_value(new_value, '\'')) && ok;
     if (!ok)
         return -1;
-    if (session_context_ensure(s, s->root_context) < 0)
+    // A missing password is no refused argument: the CLI goes to the top
+    // level, but there is no command to send there.
+    if (!old_password || !new_password) {
+        session_context_ensure(s, s->root_context);
         return -1;
-    if (!old_password || !new_password)
-        return -1;
-    const cmd_value values[] = {cmd_quoted("old_password", old_password), cmd_quoted("new_password", new_password)};
-    return cmd_do(s->connection, "CHANGE password oldPassword '%s' newPassword '%s'\r\n", values, 2);
+    }
+    return top_level(s, "CHANGE password oldPassword '%s' newPassword '%s'\r\n", '\'', {old_value, new_value});
 }
 
 int session_purge_account_folders(session *s, const char *folders, const char *more) {
@@ -202,9 +188,7 @@
 }
 
 int session_save_config(session *s) {
-    if (!check_session(s))
-        return -1;
-    return top_level(s, "SAVE CONFIG\r\n", {});
+    return top_level(s, "SAVE CONFIG\r\n", '\0', {});
 }
 
 } // extern "C"
